A test can script only 65,536 queued port answers between two resets, even when the code under test has already read most of them. A long test that queues some answers, runs the code and queues more therefore aborts with "too many queued answers" although hardly any are waiting. Let the limit apply to the answers still waiting, across all ports together, so that such a test can go on for as long as it needs. Queuing more than 65,536 unread answers should still abort with the same message, and the order of answers at each port must not change.

The fake keeps its scripted answers in `queued`, an array of `kMaxQueued` entries, which is 65,536. `FakePortRepeat` writes each answer at `queuedCount` and increments that counter, and `Answer` marks an entry in `taken` once a read has used it. The counter goes back to 0 in `FakePortsReset`, but a read never lowers it. The limit therefore counts every answer queued since the last reset, not the answers that are still waiting.

The comment on `kMaxQueued` says so openly: a taken slot is not reused before the next reset. That is enough for a test that scripts everything up front, but it penalises a test that works in rounds. The trace holds up to 1 << 20 accesses, and the polled tests already have a case that expects 2 * 65536 writes, so runs of that length are normal for this program. Splitting one with a reset would also discard the trace and the standing values.

A concrete case shows the problem. A test queues 65,536 answers for port 600, the code reads all of them, and the test then queues the value 7 for the same port. Under the present lines `queuedCount` equals `kMaxQueued`, so `FakePortRepeat` prints its message and aborts, although no answer is waiting. With slots that come back after a read, the 7 is stored and the next read at port 600 returns it.

The simplest remedy would be a larger `kMaxQueued`. That only moves the point of failure, and it makes the search in `Answer` longer, because that loop starts at index 0 on each call and steps over every taken entry. A read at a port with nothing queued already walks all `queuedCount` entries before it falls back to `standing[port]`.

Another small remedy would be to set `queuedCount` back to 0 as soon as every entry is taken. It fails when a single answer stays unread, for example one left on a port that the code no longer polls. Compacting the array when it fills up would handle that case, but it has to move the waiting entries without disturbing their order, and the search would stay as it is.

A container for each port, such as `std::deque`, would be short to write. However, the header promises that storage is fixed and that recording allocates nothing, and I want to keep that promise. So I keep one fixed pool of slots and link them by index: one list of waiting answers for each port, and one list of slots that are free again.

The entry no longer needs its `port` field, because the list it belongs to already identifies the port. It gets a `next` index instead. Each port has a `Waiting` pair with the first and last slot of its list. Appending at `last` and reading from `first` gives first-in, first-out order for each port, which is what the present search gives by taking the first untaken match.

Zero needs some care as an index. All of this storage is global and starts out zeroed, and a test may script answers without calling `FakePortsReset` first, which works today. If slot 0 were a real slot, a zeroed `Waiting` would claim to hold an answer. I therefore never hand out slot 0, let `kNoSlot` be 0, and size the pool at `kMaxQueued + 1` so that the number of usable slots stays 65,536.

Slots come from two sources. `firstFree` heads the list of slots that reads have given back, and `slotsUsed` counts how many have been handed out at least once since the last reset. `TakeSlot` tries the free list first and then the next untouched slot. It can fail only when the free list is empty and `slotsUsed` is `kMaxQueued`, and in that state each slot holds a waiting answer. That is exactly the condition that should abort, so the message and the call to `std::abort` move there unchanged.

The existing example with two ports is worth following through. With 5 queued for port 600 and 7 for port 601, the present loop skips the entry for 600 and returns 7 from the second one. In the new scheme the 5 is in slot 1 and the 7 in slot 2; a read at 601 returns 7 and frees slot 2. If the test then queues 9 for port 600, slot 2 is reused and linked behind slot 1, so reads at 600 return 5, then 9, then the standing value.

When a read takes the last answer of a list, `first` becomes `kNoSlot` and `last` still holds the old slot number. That is harmless as long as nobody trusts `last` on an empty list. `Enqueue` tests `first` before it touches `last`, and the comment on `Waiting` states the rule. In `Answer`, `next` has to be read before the slot is freed, because `FreeSlot` overwrites it.

The reset has to do slightly more than before. The taken flags could stay stale because each was cleared when its entry was refilled, and the same holds for slot contents, since `Enqueue` writes both fields. The `Waiting` pairs are different: a leftover `first` would make an old answer reappear in the next test, so each port's list must be emptied. That is a second pass over 65,536 ports next to the one that clears `standing`, which seems acceptable for a test fake.

`FakePortRepeat` shrinks to a loop over `Enqueue`, and a count of zero still queues nothing. `FakePortQueue` goes through it and needs no change of its own. Correctly written tests get the same answers in the same order, because only the storage of waiting answers changes. Reads also no longer depend on how many answers were queued earlier, which is a welcome side effect but not the purpose.

A test should fill all 65,536 slots, read them back, queue one more answer and check that the next read returns it. A second case should leave one answer unread at another port while the rest of the pool is used several times over, and then check that this answer is still there. A third should queue 65,537 answers without reading and expect the abort with its message. It is also worth checking that an answer left unread before `FakePortsReset` does not turn up after it.

@@ -2,7 +2,8 @@
  * Port calls made by the code under test end in plain arrays here: reads draw on the scripted
  * answers, and reads and writes alike append to one trace in call order. All of this state is
  * global and outlives a test, so a test resets it, scripts its answers, runs the code and then
- * inspects the trace.
+ * inspects the trace. A queued answer takes up room only until a read takes it, so a test may queue
+ * and run in turns for as long as it likes.
  */
 #include "board/fake_ports.h"
 
@@ -21,19 +22,31 @@
 namespace {
 
 constexpr int kPorts = 1 << 16;
-// Limits the answers queued since the last reset, taken ones included, because a taken slot is not
-// reused before then.
+// Limits the answers waiting at any one time, over all ports together. A read frees the slot of the
+// answer it takes, so more than this many can be queued between two resets.
 constexpr int kMaxQueued = 1 << 16;
 
+// Slot 0 is never handed out, so zeroed storage, as it is before the first reset, means that every
+// list is empty.
+constexpr int kNoSlot = 0;
+
+// One slot: an answer waiting at a port, or a free slot, whose value means nothing.
 struct Queued {
-  uint16_t port;
   uint32_t value;
+  int next;  // the slot behind this one in its list, or kNoSlot
+};
+
+// The answers waiting at one port, oldest first. `last` is valid only while `first` is a slot.
+struct Waiting {
+  int first;
+  int last;
 };
 
 uint32_t standing[kPorts];
-Queued queued[kMaxQueued];  // answers in order; a read takes the first for its port
-bool taken[kMaxQueued];
-int queuedCount = 0;
+Queued queued[kMaxQueued + 1];  // slots 1 to kMaxQueued
+Waiting waiting[kPorts];
+int slotsUsed = 0;        // slots 1 to slotsUsed have been handed out since the last reset
+int firstFree = kNoSlot;  // list of those that reads have given back
 
 void Record(uint16_t port, int width, bool write, uint32_t value) {
   // Past the limit the access is dropped but still counted, so fakeTraceLength can exceed the
@@ -43,16 +56,46 @@
   ++fakeTraceLength;
 }
 
+// Aborts when every slot holds an answer that no read has taken.
+int TakeSlot() {
+  if (firstFree != kNoSlot) {
+    int slot = firstFree;
+    firstFree = queued[slot].next;
+    return slot;
+  }
+  if (slotsUsed == kMaxQueued) {
+    std::fprintf(stderr, "fake ports: too many queued answers\n");
+    std::abort();
+  }
+  return ++slotsUsed;
+}
+
+void FreeSlot(int slot) {
+  queued[slot].next = firstFree;
+  firstFree = slot;
+}
+
+void Enqueue(uint16_t port, uint32_t value) {
+  int slot = TakeSlot();
+  queued[slot] = Queued{value, kNoSlot};
+  Waiting& list = waiting[port];
+  if (list.first == kNoSlot)
+    list.first = slot;
+  else
+    queued[list.last].next = slot;
+  list.last = slot;
+}
+
 uint32_t Answer(uint16_t port) {
-  for (int i = 0; i < queuedCount; ++i) {
-    // With 5 queued for port 600 and then 7 for 601, a read at 601 gives 7 and leaves the 5
-    // waiting.
-    if (!taken[i] && queued[i].port == port) {
-      taken[i] = true;
-      return queued[i].value;
-    }
-  }
-  return standing[port];
+  // With 5 queued for port 600 and then 7 for 601, a read at 601 gives 7 and leaves the 5
+  // waiting.
+  Waiting& list = waiting[port];
+  if (list.first == kNoSlot) return standing[port];
+  int slot = list.first;
+  uint32_t value = queued[slot].value;
+  list.first = queued[slot].next;
+  FreeSlot(slot);
+  return value;
 }
 
 }  // namespace
@@ -68,12 +111,14 @@
 
 void FakePortsReset() {
   fakeTraceLength = 0;
-  // Old taken flags may stay set: FakePortRepeat clears each one as it refills the slot.
-  queuedCount = 0;
+  // Old slot contents may stay: Enqueue writes both fields of a slot as it fills it.
+  slotsUsed = 0;
+  firstFree = kNoSlot;
   fakePortsRefusal = nullptr;
   fakeFloatingBusOption = false;
   fakeFloatingBus = false;
   for (uint32_t& value : standing) value = 0;
+  for (Waiting& list : waiting) list = Waiting{};
 }
 
 void FakePortStanding(uint16_t port, uint32_t value) {
@@ -81,14 +126,7 @@
 }
 
 void FakePortRepeat(uint16_t port, uint32_t value, int times) {
-  for (int i = 0; i < times; ++i) {
-    if (queuedCount == kMaxQueued) {
-      std::fprintf(stderr, "fake ports: too many queued answers\n");
-      std::abort();
-    }
-    taken[queuedCount] = false;
-    queued[queuedCount++] = Queued{port, value};
-  }
+  for (int i = 0; i < times; ++i) Enqueue(port, value);
 }
 
 void FakePortQueue(uint16_t port, std::initializer_list<uint32_t> values) {
